The benchmark takes the walk, the add-folder run and the content searches three times and prints only the best. The parts of adding a folder and the in-memory content scan run just once. One disturbed run can therefore distort a part, and nothing shows how steady any figure is. I want the number of rounds as an optional fourth argument, defaulting to three, and used for each printed time. Every such time should show its best, median and worst, with each part on its own line. Ratios should still use the bests, and a single round must not be measured against a cold file cache.

The benchmark prints two sorts of figures that look alike but are not. The bare walk, the add-folder run and the plain read with its two content searches each go through a loop with a fixed bound of 3, and `std::min` keeps the best. The figures labelled "parts" come from straight-line code that reads the clock once before a step and once after it. `ContentScan` is also timed once. Only some of the best-of-3 lines say so, and no line says that its figure is a single run.

This matters because the parts exist to explain the add-folder time. Someone who reads "row texts" and "rows into the list" wants to set them beside the microseconds per entry of the whole. If one part is hit by a background task, it appears large, while the same disturbance in the add-folder loop is simply discarded by the minimum.

Take a tree of 101000 entries and suppose the walk unit normally needs 0.101 s. That prints as 1.00 us per entry. If the single run happens to take 0.303 s, the present code prints 3.00 and nothing hints that the figure is unusual. With three rounds of 0.101, 0.102 and 0.303 s, the new line shows 1.00 as the best, 1.01 as the median and 3.00 as the worst. The outlier stays visible but no longer passes for the cost of the step.

The second gap is that a minimum alone says nothing about spread. Two add-folder results of 500 ms mean different things when the other rounds took 505 and 510 ms, and when they took 700 and 900 ms. The samples are already taken today, but `std::min` throws them away. Keeping them costs one small vector for each measured step.

I therefore introduce a small class, `TTimes`, that collects the seconds of one step and answers with best, median and worst. Three running variables per step would give the best and the worst, but not the median, which needs all the samples. The median sorts a copy, so the order in which rounds were added does not matter. For an even count it is the mean of the two middle values: rounds of 0.50, 0.54, 0.52 and 0.70 s give 530 ms.

The ratios to the floors, with their targets of 3 and 1.5, stay on the best times. The best is the run with the least interference, and those targets are stated against figures computed that way. Moving them to medians would quietly change what meeting a target means. The median and the worst go into the parentheses after each time, where they inform the reader without altering the headline number.

The number of rounds becomes the fourth argument, after the file size, so an existing command line with up to three arguments keeps its meaning. Without it the count is 3, as the loops have now. `_wtoi` returns 0 for text that is not a number, and zero rounds would leave nothing to take a minimum of, so I raise anything below 1 to 1. With that lower bound, `Best`, `Median` and `Worst` always have at least one sample, and they need no empty case of their own.

Allowing one round exposes a hidden assumption. The comment on the walk loop says that the first turn also warms the system's file cache and that taking the best keeps this cost out of the floor. With a single round that turn would be the floor itself, and even with three it would show up as the worst. If the cold walk took 900 ms and the warm ones about 202 ms, one round would report 900 ms and make the add-folder ratio look far too good. I therefore walk the tree once untimed before the rounds, and this walk also supplies `entries`.

The plain read has the same problem, because it comes first in each content round and pays for a cold file on behalf of both searches. One untimed `PlainRead` before the loop settles it. The add-folder loop needs no such step, since by then the tree has been walked several times, and the main window has already probably taken one complete search for the memory figure.

The parts move out of `wmain` into a function of their own, `MeasureParts`. Repeating them means wrapping the whole stretch in a loop, and its two large vectors then get a natural scope: they are built and released within each round. That is also why I leave `found` inside the loop instead of clearing and reusing it. A reused vector would keep its capacity, so later rounds would skip the growth that the first one pays for, and the minimum would describe a cheaper step than today's.

The list step needs the most care. Today it fills a list that was emptied just before the parts begin, and a second round appending behind 100000 existing rows would measure something else. Each round therefore ends by calling `item_ClearListClick` and processing the pending messages, with no clock running. The first round relies on the clearing that `wmain` already does before the call, and the comment on the function states that precondition. The `Flush` stays inside the timed stretch, because the control may not yet have been told of the rows added last.

Within a round the four parts run one after another instead of each part completing all its rounds first. That follows the content loop, whose comment explains that a passing slowdown should not fall on one measurement alone. `ContentScan` stands apart, since it involves neither disk nor window. It simply repeats `Search` on the same matcher and takes the same `rounds` value. The matcher is constructed before the clock starts, as it is now.

On output, the line that packs three parts together cannot hold a median and a worst for each and stay readable, so each part gets its own line through `PrintPart`. All of these lines keep the "parts:" prefix. The other lines keep their wording and gain the spread; where "best of 3" was fixed text, the count now comes from the samples. A script that reads the combined parts line would have to be adapted, which I accept because the new figures need the room.

There is nothing to assert about the timings themselves, but the arithmetic can be checked by hand. One round must print the same value as best, median and worst. An even count must print a median between its two middle samples, and an argument of 0 must behave as 1. It is also worth comparing the add-folder row count with and without a larger round count. It must not change, because the list is emptied before each of those searches.

@@ -1,7 +1,9 @@
 // Adding a folder: a generated tree of files added through the real main window, its search
 // component and its handler, from Start to OnCompleted, beside the bare walk of the same tree;
 // the memory each row takes; and the content search beside a plain read of the same file.
-//   bench_search [folders] [files per folder] [content file size in MB]
+// Each printed time is taken once a round; the best counts, the median and the worst show how
+// steady it was.
+//   bench_search [folders] [files per folder] [content file size in MB] [rounds]
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Startup.h"
@@ -20,6 +24,34 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The seconds one measured step took, a value for each round; there is always at least one round.
+class TTimes {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    int Count() const { return int(FSeconds.size()); }
+    double Best() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+    double Worst() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+    // The middle value; for an even count the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// What follows a best time in parentheses: "best of 3, median 505, worst 620 ms". `scale` turns
+// seconds into `unit`.
+std::string Spread(const TTimes& times, double scale, int digits, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "best of %d, median %.*f, worst %.*f %s", times.Count(), digits,
+                  times.Median() * scale, digits, times.Worst() * scale, unit);
+    return text;
+}
 
 std::wstring TempFolder(const std::wstring& name) {
     wchar_t tmp[MAX_PATH];
@@ -163,16 +195,68 @@
 }
 
 // The content test's scan alone: chunks already in memory, so no read is in it.
-void ContentScan(int megabytes) {
+void ContentScan(int megabytes, int rounds) {
     struct Memory : search::TContentReader {
         // Reports each request as filled without touching the buffer, so not even the cost of a
         // copy enters the time.
         std::size_t ReadAt(std::int64_t, char*, std::size_t count) override { return count; }
     } memory;
     search::TContentMatcher matcher(std::string("Tamro needle"), false);
-    const double t0 = Now();
-    matcher.Search(memory, std::int64_t(megabytes) << 20);
-    std::printf("parts: the content test's scan alone, over chunks already in memory: %.0f ms\n", (Now() - t0) * 1e3);
+    TTimes scan;
+    for (int r = 0; r < rounds; ++r) {
+        const double t0 = Now();
+        matcher.Search(memory, std::int64_t(megabytes) << 20);
+        scan.Add(Now() - t0);
+    }
+    std::printf("parts: the content test's scan alone, over chunks already in memory: %.0f ms (%s)\n",
+                scan.Best() * 1e3, Spread(scan, 1e3, 0, "ms").c_str());
+}
+
+void PrintPart(const char* name, const TTimes& times, int entries) {
+    const double scale = 1e6 / entries;
+    std::printf("parts: %s %.2f us per entry (%s)\n", name, times.Best() * scale,
+                Spread(times, scale, 2, "us").c_str());
+}
+
+// The parts of adding a folder, each alone: the worker's walk, the rows' texts, the rows into the
+// list. The list has to be empty at the call, and is left empty.
+void MeasureParts(TMainForm* form, const std::wstring& root, int entries, int rounds) {
+    TTimes bareUnit, walk, texts, list;
+    for (int r = 0; r < rounds; ++r) {
+        double t0 = Now();
+        // The callback does nothing here; the next walk also copies each entry, so the difference
+        // between the two is the price of the copies.
+        rtl::WalkFolder(root, {}, [&](const rtl::TWalkEvent&) { return rtl::TWalkAnswer::Continue; });
+        bareUnit.Add(Now() - t0);
+        // Made anew in each round, so that every round pays for growing the vector.
+        std::vector<std::pair<std::wstring, rtl::TSearchRec>> found;
+        t0 = Now();
+        rtl::WalkFolder(root, {}, [&](const rtl::TWalkEvent& e) {
+            if (e.Step == rtl::TWalkStep::Entry) found.emplace_back(e.Dir, *e.Entry);
+            return rtl::TWalkAnswer::Continue;
+        });
+        walk.Add(Now() - t0);
+        // Sized ahead of the clock, so that allocating the vector itself is not counted as making
+        // texts.
+        std::vector<TFileRow> made(found.size());
+        t0 = Now();
+        for (std::size_t i = 0; i < found.size(); ++i) MakeSearchRow(found[i].first, found[i].second, made[i]);
+        texts.Add(Now() - t0);
+        t0 = Now();
+        // An entry for which MakeSearchRow filled in no SubItems gets no row.
+        for (const TFileRow& row : made)
+            if (!row.SubItems.empty()) form->AddFileRow(row);
+        // Belongs inside the timed part, since rows just added may not have reached the control yet.
+        form->lvFiles->Flush();
+        list.Add(Now() - t0);
+        // Emptied while no clock runs, so the next round fills an empty list too.
+        form->item_ClearListClick(form);
+        ui::Application->ProcessMessages();
+    }
+    PrintPart("the walk unit alone", bareUnit, entries);
+    PrintPart("walk with copies", walk, entries);
+    PrintPart("row texts", texts, entries);
+    PrintPart("rows into the list", list, entries);
 }
 
 }  // namespace
@@ -181,6 +265,8 @@
     const int folders = argc > 1 ? _wtoi(argv[1]) : 1000;
     const int files = argc > 2 ? _wtoi(argv[2]) : 100;
     const int megabytes = argc > 3 ? _wtoi(argv[3]) : 200;
+    // At least one round, or there would be no time to print.
+    const int rounds = argc > 4 ? std::max(_wtoi(argv[4]), 1) : 3;
     StartControlsAndOle();
     ui::Application->Initialize();
     ui::Application->SetTitle(L"Tamro");
@@ -188,17 +274,17 @@
     const std::wstring root = TempFolder(L"tamro_bench_tree_" + std::to_wstring(folders) + L"x" + std::to_wstring(files));
     MakeTree(root, folders, files);
 
-    double floor = 1e9;
-    int entries = 0;
-    // The first turn also warms the system's file cache; taking the best keeps that cost out of
-    // the floor.
-    for (int r = 0; r < 3; ++r) {
+    // The first walk is not timed: it warms the system's file cache, whose cost would otherwise be
+    // the floor itself when there is only one round.
+    const int entries = BareWalk(root);
+    TTimes floor;
+    for (int r = 0; r < rounds; ++r) {
         const double t0 = Now();
-        entries = BareWalk(root);
-        floor = std::min(floor, Now() - t0);
-    }
-    std::printf("floor: bare FindFirstFileW/FindNextFileW walk of %d entries: %.0f ms, %.2f us per entry (best of 3)\n",
-                entries, floor * 1e3, floor * 1e6 / entries);
+        BareWalk(root);
+        floor.Add(Now() - t0);
+    }
+    std::printf("floor: bare FindFirstFileW/FindNextFileW walk of %d entries: %.0f ms, %.2f us per entry (%s)\n",
+                entries, floor.Best() * 1e3, floor.Best() * 1e6 / entries, Spread(floor, 1e3, 0, "ms").c_str());
 
     TMainForm* form = MainForm = ui::Application->CreateForm<TMainForm>();
     form->Show();
@@ -216,54 +302,26 @@
     form->item_ClearListClick(form);
     ui::Application->ProcessMessages();
 
-    // The parts, each alone: the worker's walk, the rows' texts, the rows into the list.
-    double t0 = Now();
-    // The callback does nothing here; the next walk also copies each entry, so the difference
-    // between the two is the price of the copies.
-    rtl::WalkFolder(root, {}, [&](const rtl::TWalkEvent&) { return rtl::TWalkAnswer::Continue; });
-    const double bareUnit = Now() - t0;
-    std::vector<std::pair<std::wstring, rtl::TSearchRec>> found;
-    t0 = Now();
-    rtl::WalkFolder(root, {}, [&](const rtl::TWalkEvent& e) {
-        if (e.Step == rtl::TWalkStep::Entry) found.emplace_back(e.Dir, *e.Entry);
-        return rtl::TWalkAnswer::Continue;
-    });
-    const double walk = Now() - t0;
-    // Sized ahead of the clock, so that allocating the vector itself is not counted as making
-    // texts.
-    std::vector<TFileRow> made(found.size());
-    t0 = Now();
-    for (std::size_t i = 0; i < found.size(); ++i) MakeSearchRow(found[i].first, found[i].second, made[i]);
-    const double texts = Now() - t0;
-    t0 = Now();
-    // An entry for which MakeSearchRow filled in no SubItems gets no row.
-    for (const TFileRow& row : made)
-        if (!row.SubItems.empty()) form->AddFileRow(row);
-    // Belongs inside the timed part, since rows just added may not have reached the control yet.
-    form->lvFiles->Flush();
-    const double list = Now() - t0;
-    std::printf("parts: the walk unit alone %.2f us per entry\n", bareUnit * 1e6 / entries);
-    std::printf("parts: walk with copies %.2f, row texts %.2f, rows into the list %.2f us per entry\n",
-                walk * 1e6 / entries, texts * 1e6 / entries, list * 1e6 / entries);
-    found.clear();
-    made.clear();
-    double best = 1e9;
+    MeasureParts(form, root, entries, rounds);
+
+    TTimes add;
     int rows = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Emptied before the clock starts, so each turn fills an empty list and clearing is not
         // timed.
         form->item_ClearListClick(form);
         ui::Application->ProcessMessages();
-        best = std::min(best, SearchSeconds(form, root));
+        add.Add(SearchSeconds(form, root));
         rows = form->lvFiles->Items.Count();
         UpdateWindow(form->Handle());
     }
     // The time is divided by the entries walked, not by the rows, to match the floor: 505 ms over
     // 101000 entries is 5.00 us.
     std::printf("add folder: %d rows through VelFind1 and VelFind1FileFound, list shown in report view: %.0f ms, "
-                "%.2f us per entry (best of 3)\n",
-                rows, best * 1e3, best * 1e6 / entries);
-    std::printf("ratio add folder / bare walk: %.2f (target 3)\n", best / floor);
+                "%.2f us per entry (%s)\n",
+                rows, add.Best() * 1e3, add.Best() * 1e6 / entries, Spread(add, 1e3, 0, "ms").c_str());
+    // The ratios, here and below, compare the best times, the ones least disturbed.
+    std::printf("ratio add folder / bare walk: %.2f (target 3)\n", add.Best() / floor.Best());
     // The sizes are unsigned, so a shrunken total would wrap to a huge number without the
     // comparison; the max avoids dividing by zero when no row came in.
     std::printf("private memory after the first add: %.0f bytes per row (target 1024)\n",
@@ -273,26 +331,29 @@
     const std::wstring big = TempFolder(L"tamro_bench_content");
     CreateDirectoryW(big.c_str(), nullptr);
     MakeBigFile(big + L"\\big.txt", megabytes);
-    double readBest = 1e9, searchBest = 1e9, sensitiveBest = 1e9;
+    // Read once untimed, so that the first round does not pay for a cold file cache.
+    PlainRead(big + L"\\big.txt");
+    TTimes plain, insensitive, sensitive;
     // Reading and both searches take turns within one round, so a passing slowdown of the machine
     // does not fall on one of them alone.
-    for (int r = 0; r < 3; ++r) {
-        readBest = std::min(readBest, PlainRead(big + L"\\big.txt"));
+    for (int r = 0; r < rounds; ++r) {
+        plain.Add(PlainRead(big + L"\\big.txt"));
         form->VelFind1->CaseSensitive = false;
         // The filler text does not contain these words, so no early hit can cut the scan short.
-        searchBest = std::min(searchBest, SearchSeconds(form, big, L"Tamro needle"));
+        insensitive.Add(SearchSeconds(form, big, L"Tamro needle"));
         form->VelFind1->CaseSensitive = true;
-        sensitiveBest = std::min(sensitiveBest, SearchSeconds(form, big, L"Tamro needle"));
+        sensitive.Add(SearchSeconds(form, big, L"Tamro needle"));
     }
     form->VelFind1->CaseSensitive = false;
     const double mb = double(megabytes);
-    ContentScan(megabytes);
-    std::printf("floor: plain read of %d MB in 32 KB chunks: %.0f ms, %.0f MB/s\n", megabytes, readBest * 1e3,
-                mb / readBest);
-    std::printf("content search, not case-sensitive: %.0f ms, %.0f MB/s, ratio %.2f (target 1.5)\n", searchBest * 1e3,
-                mb / searchBest, searchBest / readBest);
-    std::printf("content search, case-sensitive: %.0f ms, %.0f MB/s, ratio %.2f\n", sensitiveBest * 1e3,
-                mb / sensitiveBest, sensitiveBest / readBest);
+    ContentScan(megabytes, rounds);
+    std::printf("floor: plain read of %d MB in 32 KB chunks: %.0f ms, %.0f MB/s (%s)\n", megabytes,
+                plain.Best() * 1e3, mb / plain.Best(), Spread(plain, 1e3, 0, "ms").c_str());
+    std::printf("content search, not case-sensitive: %.0f ms, %.0f MB/s, ratio %.2f (target 1.5) (%s)\n",
+                insensitive.Best() * 1e3, mb / insensitive.Best(), insensitive.Best() / plain.Best(),
+                Spread(insensitive, 1e3, 0, "ms").c_str());
+    std::printf("content search, case-sensitive: %.0f ms, %.0f MB/s, ratio %.2f (%s)\n", sensitive.Best() * 1e3,
+                mb / sensitive.Best(), sensitive.Best() / plain.Best(), Spread(sensitive, 1e3, 0, "ms").c_str());
 
     // The forms go while OLE is still running, and MainForm is cleared because it would point to a
     // destroyed form.
